The Wi-Fi configuration event reports any mode byte other than 02 as "STA" and any key format byte other than 00 as "ascii". A client that sends a wrong value in either field therefore leaves a record that looks correct. The event should say that the mode or key format is unknown and show the byte received. Events for the documented values must read as they do today.

The Wi-Fi event line is what someone testing a configuration tool reads to see what the simulated printer understood. Besides the DHCP word, two of its words come from two-way conditions. The mode prints "AP" when `w.mode == 2` and "STA" otherwise, and the key label prints "hex " when `w.keyFormat == 0` and "ascii " otherwise. The mode has two documented wire values, 02 for AP and 00 for STA. For the key format, the code treats 00 as hex, and the default value in the Wi-Fi state is 1, so 01 is almost certainly the ASCII value. The fallback branches therefore present bytes with no known meaning as ordinary settings.

Take a complete frame with mode 07, SSID "ab", encryption 0, key format 02 and the key bytes of "abc". Today its event starts `wifi: mode STA ssid "ab" encryption 0 key ascii "abc"`, which is exactly what a correct station setup with an ASCII key would produce. With the change it starts `wifi: mode unknown 0x07 ssid "ab" encryption 0 key unknown 0x02 "abc"`, so the client's mistake is plain in the line. A frame with mode 02, key format 00 and key bytes 0A 1B still gives `mode AP` and `key hex "0A 1B"`, as it does now.

I considered refusing such a frame with `NotMine`. That would alter how the stream is consumed, and the bytes would probably end up as plain data or with another handler, which hides the cause even more. Nothing here says that a printer refuses these values either. Reporting them is the smaller step, and it leaves `consumed` and the `Handled` result alone. The encryption value needs no such treatment, because the event already prints it as a number.

I want one small function for each field, with a case for each known value and a default that prints the byte through `HexBytes`. Nested conditional expressions inside the `push_back` call would be hard to read, as that expression is already long. The functions take a `uint8_t`, so the call passes the received bytes directly, and a one-byte `HexBytes` call gives two hex digits. The space before the key's opening quote moves out of the label and into the string that follows it, so known formats keep their exact spacing. The key itself is still rendered by the existing rule: spaced hex for format 00 and printable text for any other format. `PrintableText` escapes the bytes it cannot show, so a key of unknown format stays readable without my guessing at its meaning.

Tests should pin the full event text for modes 00 and 02 and for key formats 00 and 01, since any spacing slip would show there. They should also send an unknown mode with a valid key format, and a valid mode with an unknown key format, to prove that the two fields are judged independently. Both of those frames should still return `Handled` with the same `consumed` count as a valid frame of equal length.

@@ -27,6 +27,31 @@
 std::string Field(const uint8_t* data, size_t length) {
     return std::string(reinterpret_cast<const char*>(data),
                        strnlen(reinterpret_cast<const char*>(data), length));
+}
+
+// Names the Wi-Fi mode byte for an event. A value other than 00 and 02 is shown in hex, so that a
+// sender's mistake does not read as a valid mode.
+std::string WifiModeText(uint8_t mode) {
+    switch (mode) {
+    case 0x00:
+        return "STA";
+    case 0x02:
+        return "AP";
+    default:
+        return "unknown 0x" + HexBytes(&mode, 1);
+    }
+}
+
+// Names the Wi-Fi key format byte for an event, with unknown values in hex as for the mode.
+std::string KeyFormatText(uint8_t format) {
+    switch (format) {
+    case 0x00:
+        return "hex";
+    case 0x01:
+        return "ascii";
+    default:
+        return "unknown 0x" + HexBytes(&format, 1);
+    }
 }
 
 bool IsClose(const uint8_t* p) {
@@ -166,10 +191,10 @@
             consumed = end + WIFI_TAIL;
             std::string key = w.keyFormat == 0 ? HexBytes(w.key.data(), w.key.size())
                                                : PrintableText(w.key.data(), w.key.size());
-            events_.push_back(std::string("wifi: mode ") + (w.mode == 2 ? "AP" : "STA") +
-                              " ssid \"" + PrintableText(data + 6, ssidEnd - 6) + "\" encryption " +
+            events_.push_back("wifi: mode " + WifiModeText(data[5]) + " ssid \"" +
+                              PrintableText(data + 6, ssidEnd - 6) + "\" encryption " +
                               std::to_string(w.encryption) + " key " +
-                              (w.keyFormat == 0 ? "hex " : "ascii ") + "\"" + key + "\" ip " +
+                              KeyFormatText(data[ssidEnd + 2]) + " \"" + key + "\" ip " +
                               Ipv4Text(t + 2) + " gateway " + Ipv4Text(t + 6) + " mask " +
                               Ipv4Text(t + 10) + " dhcp " + (t[14] ? "disable" : "enable"));
             return Result::Handled;
